The encoders for key usages, alternative names, certificate policies and SPC links each repeat the same small steps by hand. A dotted identifier is converted and checked for failure in three places, and wide text is converted to IA5 and checked in two. Every one of those places picks the error code itself, so a new encoder can easily forget the check or report the wrong code. Please make each of these two conversions, together with its error, exist once, and make the nested policy encoding easier to read. The encoded bytes, error codes and logged messages must stay exactly as they are.

The encoders here are built from a few small conversions, and two of them can fail on what the caller passes. der_oid turns dotted text into an OBJECT IDENTIFIER and signals failure with an empty result. ia5_from_wide turns UTF-16 text into IA5 bytes and signals failure with false. Neither knows which error the API reports, so every caller has to translate the signal into a CryptoAPI error code on its own.

That translation is the duplication. The test for an empty identifier followed by bad with CRYPT_E_OID_FORMAT stands once in encode_eku and twice in encode_policies, for the policy identifier and for the qualifier identifier. The test for a failed IA5 conversion followed by CRYPT_E_INVALID_IA5_STRING stands in encode_alt_name and in encode_spc_link. The two signals also differ in form, so a reader has to remember that one means "empty" and the other means "false".

The cost is more than extra typing. If somebody writes another encoder and forgets to test der_oid, the empty result is appended without complaint and the output is a well-formed SEQUENCE with a missing member. ia5_from_wide has a similar trap: on failure its output still holds the characters before the bad one, and its comment has to say that the callers drop them. A helper that needs such a warning is better off returning a result that carries the failure.

The encoders already return such a result. Encoded holds either the DER or an error, and good and bad build the two forms. I therefore let the conversions return Encoded as well. encode_oid takes the dotted text and gives the identifier or CRYPT_E_OID_FORMAT. encode_ia5 takes a tag and the wide text and gives the complete tagged value or CRYPT_E_INVALID_IA5_STRING. A caller then tests ok and passes the failure on unchanged, without knowing the code.

I give encode_ia5 the tag because both users wrap the text immediately. encode_alt_name puts it under 0x81, 0x82 or 0x86, and encode_spc_link puts it under 0x80. If the helper returned bare bytes inside an Encoded, the der member would hold something that is not DER, which would make the type misleading. With the tag as a parameter, der is always a finished encoding, and the URL case of encode_spc_link becomes a single return.

In encode_alt_name the switch currently selects only a tag, and the code after it reads pwszRfc822Name whatever the choice was. That works because the three accepted choices are wide-string pointers in one union slot, and a comment has to explain it. If each case calls encode_ia5 with its own tag and its own member, the DNS case reads pwszDNSName and the URL case reads pwszURL. wincrypt.h declares all three as LPWSTR in the same union, so the pointer is the same one as before, and the explanation is no longer needed.

encode_policies is the hardest of these functions to follow, because the loop over qualifiers sits inside a condition inside the loop over policies, and the innermost body does its own error handling. I move the body for one qualifier into encode_policy_qualifier, which yields the identifier followed by the qualifier bytes in a SEQUENCE. The outer function keeps the two loops and the rule that the qualifier sequence is left out when there are none. That rule matters, since the sequence is optional but may not be empty.

I also consider a template that would run the "SEQUENCE of encoded items" loop for all the lists. It would remove a little more repetition, but it needs each item to be encoded by a callable of its own. For alternative names that would move the default case out of encode_alt_name, and EMU_NOT_IMPLEMENTED prints __func__, so the logged line would name a different function, or operator() if I used a lambda. The loops are short and clear, so I leave them where they are.

An example with a valid input: a usage list with the single identifier 1.3.6.1.5.5.7.3.3, the code signing one. Today der_oid gives 06 08 2B 06 01 05 05 07 03 03, the result is not empty, and encode_eku wraps it as 30 0A followed by those ten bytes. With encode_oid the same ten bytes arrive in oid.der, ok is true, and the same wrapping gives the same twelve bytes. If the identifier pointer is null, both forms end in CRYPT_E_OID_FORMAT, because the null check moves into encode_oid.

An example for text: a DNS entry with the name "ab" gives 82 02 61 62 today and 30 04 82 02 61 62 for the whole list, and encode_ia5 with tag 0x82 produces the same four bytes. If the name is "a" followed by the unit 0x00E9, the present code stops at the second unit with 61 already in text, and then returns CRYPT_E_INVALID_IA5_STRING. The new code stops at the same unit and returns the same code, and the partial 61 is a local of encode_ia5 that nobody else can pick up.

The edge cases follow from keeping the comparison and the length rule. A unit of 0x7F is accepted and 0x80 is refused, as now. Null text has length zero, so a URL link with a null pwszUrl still encodes as 80 00 instead of failing. An empty list of usages or names still gives 30 00, because the loop does not run and the wrapping after it is unchanged.

The order in which problems are found has to stay the same too, since it decides which error a caller gets. In the alternative names, entries are still handled one after another, and an unsupported choice returns ERROR_CALL_NOT_IMPLEMENTED before any text of that entry is read. In the policies, the policy identifier is checked before its qualifiers, and each qualifier identifier is checked before its value is copied. All identifier failures share one code, so a caller cannot tell them apart in any case.

Nothing outside these encoders needs to change. The conversions are internal helpers, CryptEncodeObject keeps its signature, and the product only meets the encoded bytes and the last error. der_oid and ia5_from_wide lose their last users and go away, so there is no second way left to do the same conversion without its error. wide_len stays, because encode_ia5 needs it for the null rule, and BMP text probably goes through it as well.

For tests, the existing encoding checks should pass untouched, which is the main point of a change like this. They already cover X509_ENHANCED_KEY_USAGE, including a call that is expected to fail. The cases I would want pinned down are a malformed identifier in a usage list, in a policy and in a qualifier, each expecting CRYPT_E_OID_FORMAT, and a non-ASCII unit in an alternative name and in a URL link, each expecting CRYPT_E_INVALID_IA5_STRING. One entry each for mail, DNS and URL, compared byte for byte, would guard the pairing of tag and union member.

@@ -46,25 +46,11 @@
 
 void append(Bytes* out, const Bytes& more) { der::append(*out, more); }
 
-// The encoded OBJECT IDENTIFIER of dotted text; empty for none or bad text.
-Bytes der_oid(const char* text) { return text ? der::oid(text) : Bytes(); }
-
 // Counts UTF-16 units up to the NUL; a null pointer has length zero.
 std::size_t wide_len(const WCHAR* text) {
   std::size_t n = 0;
   while (text && text[n]) ++n;
   return n;
-}
-
-// UTF-16 text as IA5 bytes; false when a character is not 7-bit.
-bool ia5_from_wide(const WCHAR* text, Bytes* out) {
-  // Null text gives no bytes and success. On false, `out` still holds the characters before the
-  // bad one, and the callers drop it.
-  for (std::size_t i = 0, n = wide_len(text); i < n; ++i) {
-    if (text[i] >= 0x80) return false;
-    out->push_back(static_cast<BYTE>(text[i]));
-  }
-  return true;
 }
 
 // BMPString stores each unit highest byte first: 0x20AC becomes 20 AC. Units are written one by
@@ -98,14 +84,32 @@
   return e;
 }
 
+// The OBJECT IDENTIFIER of dotted text. A null pointer fails in the same way as malformed text.
+Encoded encode_oid(const char* text) {
+  Bytes oid = text ? der::oid(text) : Bytes();
+  if (oid.empty()) return bad(static_cast<DWORD>(CRYPT_E_OID_FORMAT));
+  return good(std::move(oid));
+}
+
+// UTF-16 text as IA5 bytes under `tag`, which is the caller's because the structures here use
+// implicit tags. Null text gives an empty value; a character that is not 7-bit is an error.
+Encoded encode_ia5(BYTE tag, const WCHAR* text) {
+  Bytes ia5;
+  for (std::size_t i = 0, n = wide_len(text); i < n; ++i) {
+    if (text[i] >= 0x80) return bad(static_cast<DWORD>(CRYPT_E_INVALID_IA5_STRING));
+    ia5.push_back(static_cast<BYTE>(text[i]));
+  }
+  return good(der::tlv(tag, ia5));
+}
+
 // A SEQUENCE of identifiers in the caller's order. One bad identifier fails the whole call; a
 // count of zero gives the empty sequence 30 00.
 Encoded encode_eku(const CERT_ENHKEY_USAGE* usage) {
   Bytes seq;
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-    Bytes oid = der_oid(usage->rgpszUsageIdentifier[i]);
-    if (oid.empty()) return bad(static_cast<DWORD>(CRYPT_E_OID_FORMAT));
-    append(&seq, oid);
+    Encoded oid = encode_oid(usage->rgpszUsageIdentifier[i]);
+    if (!oid.ok) return oid;
+    append(&seq, oid.der);
   }
   return good(der::tlv(0x30, seq));
 }
@@ -116,26 +120,23 @@
   Bytes seq;
   for (DWORD i = 0; i < info->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = info->rgAltEntry[i];
-    BYTE tag = 0;
+    Encoded name;
     switch (entry.dwAltNameChoice) {
       case CERT_ALT_NAME_RFC822_NAME:
-        tag = 0x81;
+        name = encode_ia5(0x81, entry.pwszRfc822Name);
         break;
       case CERT_ALT_NAME_DNS_NAME:
-        tag = 0x82;
+        name = encode_ia5(0x82, entry.pwszDNSName);
         break;
       case CERT_ALT_NAME_URL:
-        tag = 0x86;
+        name = encode_ia5(0x86, entry.pwszURL);
         break;
       default:
         EMU_NOT_IMPLEMENTED("crypt32", "alternative name choices other than RFC 822, DNS and URL");
         return bad(ERROR_CALL_NOT_IMPLEMENTED);
     }
-    Bytes text;
-    // The three accepted choices are all wide-string pointers sharing one union slot, so reading
-    // this member serves each of them.
-    if (!ia5_from_wide(entry.pwszRfc822Name, &text)) return bad(static_cast<DWORD>(CRYPT_E_INVALID_IA5_STRING));
-    append(&seq, der::tlv(tag, text));
+    if (!name.ok) return name;
+    append(&seq, name.der);
   }
   return good(der::tlv(0x30, seq));
 }
@@ -179,27 +180,33 @@
   }
 }
 
+// A SEQUENCE of the qualifier's identifier and its value.
+Encoded encode_policy_qualifier(const CERT_POLICY_QUALIFIER_INFO& qualifier) {
+  Encoded item = encode_oid(qualifier.pszPolicyQualifierId);
+  if (!item.ok) return item;
+  // The qualifier is already DER and follows its identifier unchanged.
+  append(&item.der, Bytes(qualifier.Qualifier.pbData, qualifier.Qualifier.pbData + qualifier.Qualifier.cbData));
+  return good(der::tlv(0x30, item.der));
+}
+
 Encoded encode_policies(const CERT_POLICIES_INFO* info) {
   Bytes policies;
   for (DWORD i = 0; i < info->cPolicyInfo; ++i) {
     const CERT_POLICY_INFO& policy = info->rgPolicyInfo[i];
-    Bytes body = der_oid(policy.pszPolicyIdentifier);
-    if (body.empty()) return bad(static_cast<DWORD>(CRYPT_E_OID_FORMAT));
+    Encoded body = encode_oid(policy.pszPolicyIdentifier);
+    if (!body.ok) return body;
     // The qualifier sequence is optional but may not be empty, so it is left out when there are
     // none.
     if (policy.cPolicyQualifier) {
       Bytes qualifiers;
       for (DWORD q = 0; q < policy.cPolicyQualifier; ++q) {
-        const CERT_POLICY_QUALIFIER_INFO& qualifier = policy.rgPolicyQualifier[q];
-        Bytes item = der_oid(qualifier.pszPolicyQualifierId);
-        if (item.empty()) return bad(static_cast<DWORD>(CRYPT_E_OID_FORMAT));
-        // The qualifier is already DER and follows its identifier unchanged.
-        append(&item, Bytes(qualifier.Qualifier.pbData, qualifier.Qualifier.pbData + qualifier.Qualifier.cbData));
-        append(&qualifiers, der::tlv(0x30, item));
+        Encoded item = encode_policy_qualifier(policy.rgPolicyQualifier[q]);
+        if (!item.ok) return item;
+        append(&qualifiers, item.der);
       }
-      append(&body, der::tlv(0x30, qualifiers));
-    }
-    append(&policies, der::tlv(0x30, body));
+      append(&body.der, der::tlv(0x30, qualifiers));
+    }
+    append(&policies, der::tlv(0x30, body.der));
   }
   return good(der::tlv(0x30, policies));
 }
@@ -228,11 +235,8 @@
 
 Encoded encode_spc_link(const SpcLink* link) {
   switch (link->dwLinkChoice) {
-    case kSpcUrlLinkChoice: {
-      Bytes text;
-      if (!ia5_from_wide(link->pwszUrl, &text)) return bad(static_cast<DWORD>(CRYPT_E_INVALID_IA5_STRING));
-      return good(der::tlv(0x80, text));
-    }
+    case kSpcUrlLinkChoice:
+      return encode_ia5(0x80, link->pwszUrl);
     case kSpcMonikerLinkChoice: {
       // The moniker is a constructed [1] holding two OCTET STRINGs: the 16 class identifier bytes
       // as they lie in memory, then the serialised data.
